OpenWorkbook recognises a workbook that is already open only when the requested path matches Excel's own spelling, apart from letter case. Ask for "C:/a/Book.xlsx" while "C:\a\Book.xlsx" is open and the user is told that a document of that name from a different folder is in the way, although it is the same file.

Please have the open workbook reused when the path differs in slash direction, doubled separators, "." or ".." folders, or the "\\?\" long-path prefix. A path pasted in double quotes should work too, and quotes with nothing between them should count as an empty path. Workbooks from really different folders must still be refused with today's message.

OpenWorkbook walks through the workbooks Excel holds and makes two comparisons for each. The first compares `open->fullName()` with the requested path through `core::equalsNoCase`. The second compares `open->name()` with the file name taken from the path. If the first succeeds, the open workbook becomes the one in use. If only the second succeeds, the function shows the message about two documents with the same name and returns false.

The weakness lies between these two comparisons. `core::equalsNoCase` folds letter case and nothing else, so any other difference in spelling makes the first comparison fail. The second still succeeds, because `core::fileNameOf` accepts both "\" and "/" as separators. The code then concludes that the file stands in another folder, which it never actually checked.

Take "C:\a\Book.xlsx" as the open workbook and "C:/a/Book.xlsx" as the request. Today the full names differ at the first separator, while both file names are "Book.xlsx". The user therefore gets the message and the caller gets false. The advice in that message, to close or rename one of the documents, makes no sense when there is only one document.

Quotes fail in a different way. For a request that includes its quotes, `core::fileNameOf` returns `Book.xlsx"` with the closing quote attached, so neither comparison succeeds. The quoted text then goes to `openWorkbook` as it is, and Excel probably refuses it. Pasted paths often arrive in quotes, so this is worth handling in the same place.

I want to answer the question the second branch only assumes: do these two paths name the same file? A new helper, `samePath`, takes both paths apart with `splitPath` and compares their roots and their names, ignoring letter case. I call it only inside the branch where the file names already agree. The plain comparison stays first, so a request that matches today still matches in the same way, and so does an unsaved workbook whose full name has no folder.

Keeping the check inside that branch has a second benefit. `splitPath` skips empty names, so on its own it would treat "C:\a\Book.xlsx\" as equal to the path without the final separator. The file name of such a request is empty, however, so the name comparison fails first and the helper is never asked. A path that ends like a folder still goes on to Excel as it does now.

The standard library offers `std::filesystem`, but neither of its obvious tools fits. `lexically_normal` treats "\" as a separator only on Windows, while this code also works over .xlsx files elsewhere. `equivalent` has to reach both files on disk, which can fail or be slow for a network share, and a workbook opened from a web address has no local file at all. A comparison of the text alone avoids both problems and follows the same separator rule as `core::fileNameOf`.

The root needs more care than the names. "C:\a" and "C:a" are different places, since the second depends on the drive's current folder, so `splitPath` gives them the roots "C:/" and "C:". A path that starts with two separators gets the root "//", so a network path cannot equal a local path that starts with a single separator. The long-path prefix is dropped before the root is read, and its "UNC" form leads to the same "//" root.

A ".." folder removes the name before it, with limits that depend on the root. Under an absolute root, a ".." with nothing left to remove is dropped, so "C:\..\b\Book.xlsx" equals "C:\b\Book.xlsx". On a network path the server and the share are never removed, which is why `fixedNames` is 2 there. In a relative path a leading ".." is kept, because dropping it would make two different folders look equal.

With the new lines, the request "C:/a/Book.xlsx" gives the root "C:/" and the names "a" and "Book.xlsx", exactly what "C:\a\Book.xlsx" gives. `workbook_` is set to the open workbook and the function returns true without a message. The request "C:\a\..\b\Book.xlsx" against an open "C:\b\Book.xlsx" also succeeds, since "a" is removed and "b" remains. "D:\b\Book.xlsx" against "C:\a\Book.xlsx" differs in the root, so it still reaches the refusal.

Folding ".." in the text has one known limit. Where a folder is a symbolic link on a system other than Windows, "link/.." may not be the folder that contains the link. In that case two different files with the same name could be taken for one. I accept this, because Windows itself resolves ".." in the text of a path, and the alternative is the disk access I want to avoid. A relative request is not resolved against any current folder, because I do not know which folder Excel would use, so it keeps the answer it gets today.

`unquoted` runs before the empty check. It removes the quotes only when they stand at both ends, along with any white space outside them. Without quotes the path is returned untouched, since a blank at either end could belong to a real name. Two quotes with nothing between them therefore become an empty path and give false without a message, like the empty path today, instead of going to Excel. The file name is taken after this step, so the refusal message does not show a stray quote either.

I still hand Excel the spelling the caller gave, minus the quotes. Passing on a rebuilt path would make this function responsible for every kind of address Excel understands, and the comparison does not need that. The signature and the meaning of the result stay as they are. The option dialog that opens a workbook when none is in use, and ignores the result, therefore needs no change.

A test should open one workbook and ask for it again with the other slash, with a doubled separator, through "." and "..", with the long-path prefix, and in quotes. Each request should return true, show no message and leave the workbook count unchanged. It should also check that a workbook of the same name in another folder is still refused with the present text, that a network path stays distinct from a rooted local one, and that a pair of empty quotes returns false silently. The existing check with an upper-case path still passes through the first comparison.

@@ -5,9 +5,16 @@
  * sheet in use, and the other helpers act on what is held. When a session was given, the Excel
  * automation and UI are fetched from it at every call; otherwise the pointers passed in are used.
  * Failures pass through fail and ReportOleException to message, which shows a box when a UI exists
- * and prints to the command line when not.
+ * and prints to the command line when not. A workbook path may stand in double quotes, and an open
+ * workbook is recognised under the other spellings of its path that samePath takes as equal.
  */
 #include "plugin/linked/excelutils.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/crt.h"
 #include "core/oledate.h"
@@ -26,6 +33,86 @@
 // the error nor the system has any text.
 constexpr const wchar_t* kSourceName = L"excelutils";
 constexpr int kReportLine = 484;
+
+// The prefixes that lift the system's limit on path length: the second one stands before a server
+// name, the first one before a drive.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// Both separators count, as they do for core::fileNameOf.
+constexpr bool isSeparator(wchar_t c) noexcept { return c == L'\\' || c == L'/'; }
+
+// The path without the double quotes that a pasted path often stands in, and without the white
+// space outside them. A path that is not quoted at both ends is returned as it is, since a blank
+// may belong to one of its names.
+std::wstring_view unquoted(std::wstring_view path) noexcept {
+  const std::wstring_view text = core::trimmed(path);
+  if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return path;
+  return text.substr(1, text.size() - 2);
+}
+
+// A path taken apart for comparison. The names are views into the path that was given.
+struct PathParts {
+  std::wstring root;                     // "//" (network), "C:/", "C:", "/", or "" when relative
+  std::vector<std::wstring_view> names;  // the folders and, last, the file name
+};
+
+// Doubled separators and "." folders are left out, and ".." takes back the folder before it. Only
+// the text is looked at, never the disk, so a network path or a web address costs no access.
+PathParts splitPath(std::wstring_view path) {
+  PathParts parts;
+  bool share = false;
+  if (core::startsWithNoCase(path, kLongSharePrefix)) {
+    path.remove_prefix(kLongSharePrefix.size());
+    share = true;
+  } else if (path.starts_with(kLongPathPrefix)) {
+    path.remove_prefix(kLongPathPrefix.size());
+  } else if (path.size() > 1 && isSeparator(path[0]) && isSeparator(path[1])) {
+    path.remove_prefix(2);
+    share = true;
+  }
+  if (share) {
+    parts.root = L"//";
+  } else {
+    if (path.size() > 1 && path[1] == L':') {
+      parts.root.assign(path.substr(0, 2));
+      path.remove_prefix(2);
+    }
+    // "C:\a" starts at the drive's root, "C:a" at the drive's current folder: two different roots.
+    if (!path.empty() && isSeparator(path.front())) parts.root += L'/';
+  }
+  const bool absolute = !parts.root.empty() && parts.root.back() == L'/';
+  // The server and the share of a network path are its root too: ".." never takes them back.
+  const std::size_t fixedNames = share ? 2 : 0;
+
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    const std::wstring_view name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == L".") continue;
+    if (name != L"..") {
+      parts.names.push_back(name);
+    } else if (parts.names.size() > fixedNames && parts.names.back() != L"..") {
+      parts.names.pop_back();
+    } else if (!absolute) {
+      // A relative path may start above its folder; under an absolute root there is nothing above.
+      parts.names.push_back(name);
+    }
+  }
+  return parts;
+}
+
+// Whether two paths name the same file however they are spelled: "C:/a//Book.xlsx" and
+// "c:\b\..\a\book.xlsx" do, "C:\a\Book.xlsx" and "D:\a\Book.xlsx" do not.
+bool samePath(std::wstring_view a, std::wstring_view b) {
+  const PathParts left = splitPath(a);
+  const PathParts right = splitPath(b);
+  return core::equalsNoCase(left.root, right.root) &&
+         std::equal(left.names.begin(), left.names.end(), right.names.begin(), right.names.end(),
+                    [](std::wstring_view x, std::wstring_view y) { return core::equalsNoCase(x, y); });
+}
 
 }  // namespace
 
@@ -92,6 +179,9 @@
 }
 
 bool ExcelUtils::OpenWorkbook(std::wstring_view path, int updateLinks, int readOnly) {
+  // Before anything else looks at the path: a closing quote would end up in the file name, and
+  // quotes around nothing are an empty path.
+  path = unquoted(path);
   if (path.empty() || !application_) return false;
   const std::wstring_view nameWithExtension = core::fileNameOf(path);
   const std::int32_t count = application_->workbookCount();
@@ -101,13 +191,20 @@
     auto item = application_->workbook(i);
     if (!item) return fail(item.error());
     const std::shared_ptr<host::ExcelWorkbook>& open = *item;
+    // The path as Excel itself writes it; this also finds an unsaved workbook, which has no folder.
     if (core::equalsNoCase(open->fullName(), path)) {
       workbook_ = open;
       return true;
     }
-    // Same file name in another folder, for example "C:\a\Book.xlsx" open while "D:\b\Book.xlsx"
-    // is asked for: refused, since Excel holds only one document per name.
     if (core::equalsNoCase(open->name(), nameWithExtension)) {
+      // The same file under another spelling, for example "C:\a\Book.xlsx" open while
+      // "C:/a/Book.xlsx" is asked for: the open workbook is the one wanted.
+      if (samePath(open->fullName(), path)) {
+        workbook_ = open;
+        return true;
+      }
+      // Same file name in another folder, for example "C:\a\Book.xlsx" open while "D:\b\Book.xlsx"
+      // is asked for: refused, since Excel holds only one document per name.
       message(core::format(L"A document with the name '%s' is already open. You cannot open two documents with the "
                            L"same name, even if the documents are in different folders.\nTo open the second "
                            L"document, either close the document that's currently open, or rename one of the "
@@ -117,6 +214,7 @@
       return false;
     }
   }
+  // Apart from the quotes, Excel gets the path as the caller spelled it and resolves it itself.
   auto opened = application_->openWorkbook(path, updateLinks, readOnly);
   if (!opened) return fail(opened.error());
   workbook_ = std::move(opened).value();
